The settings file tests repeat the same steps wherever they read a file back: start from the window's start-up values, read, then check the return value, error text and fields separately. As a result, the line-by-line cases ignore the return value, and the no-file test checks the fields once after two reads. State the start-up read in one place and check its complete result after every read.

The three tests that call readSettingsFile each declare a Settings variable initialised from Before, call the function and then check whichever parts of the result they happen to need. The round-trip test checks the return value and the fields. The loop over cases checks the error text and the fields, but its lambda discards the bool. NoFileLeavesTheFieldsAlone makes two reads into the same variable and compares it with Before only at the end, so a failure of that comparison does not say whether the missing file or the folder caused it.

All of these reads model the same situation, namely the window reading its file at start-up, so I want one function that performs it and returns everything observable: whether a file was found, the message of a thrown AppError, and the fields afterwards. readAtStartUp does this and returns a ReadOutcome, which is a std::tuple of bool, QString and Settings. A tuple suits this better than a small struct, because it already has operator== and GoogleTest prints it element by element, whereas a struct would need its own comparison and printer. A fixture would share the folder and the path, but the separate checks after each read would remain.

The helper catches an AppError through errorText, and that needs care. If a test looked only at the bool, an unexpected error in the no-file test would look like a correct false. Comparing the whole tuple rules this out, since the error must then be an empty QString as well. Each read also starts from a fresh copy of Before, so the folder read no longer inherits fields from the missing-file read, and each of the two is compared with Before on its own.

For the case with empty bytes, the present loop compares the text "Listenindex überschreitet das Maximum (0)" and the fields in Before, and says nothing about the return value. With the helper, the exception leaves found at its initial false, so the expected outcome is false, that same text and Before. For the round trip with " proxy.local ", 3128, "prüfer", -1 and 2147, the two present checks become one comparison with true, an empty error and those five values. In the loop, the expected bool is c.error.isEmpty(), because a read of an existing file either throws or returns true. That matches the contract of readSettingsFile, which reserves false for the case that no file of that name exists.

The loop should still append c.bytes to a failure, since that text identifies the case. The tuple needs the standard <tuple> header, which I include directly rather than relying on GoogleTest to bring it in. The tests should now pin down the complete outcome after each read, including true for the cases without an error. The program itself does not change, and the expected texts and field values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 static bool operator==(const Settings &a, const Settings &b) {
     return a.ProxyServer1 == b.ProxyServer1 && a.ProxyPort1 == b.ProxyPort1 &&
@@ -22,6 +23,17 @@
 // What the window holds before it reads the file at start-up.
 const Settings Before{"", 0, "", 0, 0};
 
+// Whether a file was found, the error text (empty for none) and the fields after the read.
+using ReadOutcome = std::tuple<bool, QString, Settings>;
+
+// Reads the file as the window does at start-up. After an error, "found" stays false.
+ReadOutcome readAtStartUp(const QString &path) {
+    bool found = false;
+    Settings settings = Before;
+    const QString error = errorText([&] { found = readSettingsFile(path, settings); });
+    return ReadOutcome(found, error, settings);
+}
+
 } // namespace
 
 TEST(SettingsFile, WritesFiveLinesAndReadsThemBack) {
@@ -32,18 +44,16 @@
 
     const Settings settings{" proxy.local ", 3128, QString::fromUtf8("prüfer"), -1, 2147};
     writeSettingsFile(path, settings);
-    Settings back = Before;
-    EXPECT_TRUE(readSettingsFile(path, back));
-    EXPECT_EQ(back, settings);
+    EXPECT_EQ(readAtStartUp(path), ReadOutcome(true, QString(), settings));
 }
 
 TEST(SettingsFile, NoFileLeavesTheFieldsAlone) {
     TempDir dir;
-    Settings settings = Before;
-    EXPECT_FALSE(readSettingsFile(dir.file("config.dat"), settings));
+    const QString path = dir.file("config.dat");
+    const ReadOutcome noFile(false, QString(), Before);
+    EXPECT_EQ(readAtStartUp(path), noFile);
     QDir(dir.path()).mkdir("config.dat");
-    EXPECT_FALSE(readSettingsFile(dir.file("config.dat"), settings));
-    EXPECT_EQ(settings, Before);
+    EXPECT_EQ(readAtStartUp(path), noFile);
 }
 
 TEST(SettingsFile, ReadsLineByLineAndStopsAtTheFirstFailure) {
@@ -66,11 +76,10 @@
         {"", "Listenindex überschreitet das Maximum (0)", Before},
     };
     TempDir dir;
+    const QString path = dir.file("config.dat");
     for (const auto &c : cases) {
         dir.write("config.dat", c.bytes);
-        Settings settings = Before;
-        EXPECT_EQ(errorText([&] { readSettingsFile(dir.file("config.dat"), settings); }), c.error)
+        EXPECT_EQ(readAtStartUp(path), ReadOutcome(c.error.isEmpty(), c.error, c.expected))
             << c.bytes.toStdString();
-        EXPECT_EQ(settings, c.expected) << c.bytes.toStdString();
     }
 }
